JsonWriter is meant to print a model of any size without holding it in memory twice, but a long string defeats that. Its escaped text collects in the buffer in full before any of it is written, and a byte string that is not valid UTF-8 is first expanded into complete hexadecimal and replacement texts. Memory use should stay near the 64 KiB chunk size on top of the caller's own data, however long a key, string or byte string is. The JSON that comes out must stay the same, byte for byte.

The class promises that a model of any size is printed without being held twice in memory. The buffer and `kFlushSize` exist for that, but the promise holds only while each single value is small. The size check in `BeforeValue` runs between values, and its comment says so. Nothing checks the size while one value is being appended.

`Quoted` is where this goes wrong. It walks the text one `char` at a time and appends each to `buffer`, with no look at how large `buffer` has become. A string of 1,000,000 plain letters therefore puts 1,000,000 bytes into `buffer`. If the string consists of control characters it is worse, because each of them becomes a six-character escape such as `\u000a`. `clear` normally keeps a string's capacity, so the memory probably stays allocated after the next flush as well.

`Bytes` adds to this when the input is not valid UTF-8. The call `Object("hex", HexOf(bytes), "text", ToValidUtf8(bytes))` builds both arguments before the object is opened, and both live until the call ends. The hexadecimal form takes two characters per byte. The readable form can take three, since U+FFFD is three bytes in UTF-8. For 300,000 bytes of 0xFF that makes temporaries of 600,000 and 900,000 bytes, and their contents are then copied into `buffer` too.

The obvious small fix is a size check inside the loop of `Quoted`. That would bound `buffer`, but it would leave the two temporaries in `Bytes` untouched, and they are the larger cost for binary names. So I want one place that appends text of any length and writes a chunk when the buffer is full, and I want both `Quoted` and `Bytes` to feed it in pieces.

That place is a file-local function, `Append`, which takes the output file, the buffer and the text. While buffer and text together exceed `kFlushSize`, it fills the buffer to the limit, writes it through `WriteOutput` and clears it. What remains fits and is simply appended. I keep the helpers in the anonymous namespace and pass `out` and `buffer` to them, because the class declaration then needs no change and its users see the same interface.

`Append` has to cope with a buffer that is already at or slightly over the limit, because quotation marks and other short pieces are still added directly. In that case the room is zero, nothing is taken from the text, and the buffer is written as it stands. The next round starts with an empty buffer, so the loop always ends. The short pieces can push the buffer a few bytes past 64 KiB, which is harmless, and the check in `BeforeValue` stays to catch them between values.

Calling `Append` for every character would be wasteful, so the escaping works on stretches. `AppendEscaped` looks for the next byte that needs an escape and hands over everything before it in one call. For a quotation mark or backslash it appends only the backslash and lets the character itself open the next stretch. For a byte below 0x20 it appends the `\u00` form with two lower-case hexadecimal digits, exactly as the present loop does.

Take a member called `name` at the first level whose value is 1,000,000 letters. The opening bracket, line feed, indentation, quoted key, separator and opening quotation mark come to 13 bytes. Today the buffer grows to 1,000,013 bytes before the closing quotation mark is added. With `Append`, the first chunk takes 65,523 letters after those 13 bytes. Fifteen full chunks go out while the string is being appended, and 16,973 bytes are left in the buffer. The file receives the same bytes in the same order.

For the hexadecimal member I keep `HexOf` and call it on slices of `kHexPiece` bytes, which is a quarter of a chunk, or 16,384 bytes. Each byte becomes two digits independently of its neighbours, so the slices join up to the same text as one call. Hexadecimal digits need no escaping, so they can go straight to `Append`.

The readable form cannot be sliced that way, because a cut through a multi-byte sequence would turn good bytes into replacement characters. `Utf8SequenceLength` solves this: it gives the length of the well-formed sequence at a position, or 0 when there is none. `AppendReplaced` steps over valid sequences, passes each valid stretch to `AppendEscaped`, and puts U+FFFD in place of each single byte where the length is 0. That is what `ToValidUtf8` is documented to return, namely one replacement per byte that belongs to no valid sequence. The header that declares the function deserves a direct include.

A short example shows that the result is unchanged. The three bytes `a`, 0xFF and a quotation mark give a `hex` member of `61ff22` today, and a `text` member of `a`, U+FFFD and an escaped quotation mark. With the pieces, `HexOf` sees all three bytes in one slice and returns the same digits. `AppendReplaced` passes on `a`, then the replacement, then the quotation mark, which `AppendEscaped` escapes as before.

Since `Object` can no longer write this pair for me, `Bytes` opens the object, names each member with `Key` and closes the object itself. Each `Key` must be followed by `BeforeValue` before the opening quotation mark, because `afterKey` is what makes the value follow on the same line. If that call were left out, the next name would be taken for the value, and the separator before `text` would be lost.

One thing does change for the output file: a write can now end in the middle of a string, an escape or a multi-byte character. `WriteOutput` takes a pointer and a size and is meant for raw bytes, so this should not matter, but it is worth confirming that it does no conversion per call. The comment in `BeforeValue` that places flushing only between values becomes false, so it has to be reworded, and the comment at the top should mention long strings.

A test should write to a temporary file and compare the whole content with the expected text. Useful cases are plain strings a little shorter and a little longer than 65,536 bytes, and one where an escape or a multi-byte character falls across that limit. For `Bytes`, an invalid string longer than 16,384 bytes with a valid multi-byte character across that position would pin both forms. The expected `text` can come from `ToValidUtf8` itself, which would also show at once if the two ever disagreed.

@@ -2,12 +2,14 @@
  * JSON text is built in a buffer and written out in chunks. The counts stack holds one member
  * count per open bracket, and BeforeValue uses it to place separators and indentation. After a
  * key, afterKey makes the next value follow on the same line. Closing the outermost bracket ends
- * the line and flushes.
+ * the line and flushes. A string longer than a chunk is written in several, so the buffer stays
+ * near one chunk in size however long the strings are.
  */
 #include "JsonWriter.h"
 
 #include "ByteText.h"
 #include "StandardOutput.h"
+#include "entry/ShownText.h"
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,61 @@
 
 namespace {
 constexpr size_t kFlushSize = 1 << 16;
+// Bytes turned into hexadecimal at a time.
+constexpr size_t kHexPiece = kFlushSize / 4;
+
+// Appends `text` to `buffer`, writing the buffer to `out` each time it is full.
+void Append(FILE* out, std::string& buffer, std::string_view text) {
+    while (buffer.size() + text.size() > kFlushSize) {
+        // Short pieces are added without a check, so the buffer can already be past the limit.
+        const size_t room = buffer.size() < kFlushSize ? kFlushSize - buffer.size() : 0;
+        buffer += text.substr(0, room);
+        text.remove_prefix(room);
+        WriteOutput(out, buffer.data(), buffer.size());
+        buffer.clear();
+    }
+    buffer += text;
+}
+
+// Appends `text` with JSON's escapes; stretches that need none are copied whole.
+void AppendEscaped(FILE* out, std::string& buffer, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t start = 0; // first byte not appended yet
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        Append(out, buffer, text.substr(start, at - start));
+        if (byte < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+            Append(out, buffer, {escape, sizeof escape});
+            start = at + 1;
+        } else {
+            // The character itself opens the next stretch.
+            Append(out, buffer, "\\");
+            start = at;
+        }
+    }
+    Append(out, buffer, text.substr(start));
+}
+
+// Appends what ToValidUtf8 gives for `bytes`, escaped, without building it as a whole.
+void AppendReplaced(FILE* out, std::string& buffer, const std::string& bytes) {
+    const std::string_view text = bytes;
+    size_t start = 0; // first byte not appended yet
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        AppendEscaped(out, buffer, text.substr(start, at - start));
+        Append(out, buffer, "\xEF\xBF\xBD");
+        start = ++at;
+    }
+    AppendEscaped(out, buffer, text.substr(start));
+}
 }
 
 void JsonWriter::Flush() {
@@ -36,7 +93,7 @@
         buffer += counts.back()++ == 0 ? "\n" : ",\n";
         buffer.append(2 * counts.size(), ' ');
     }
-    // Flushing happens only between values, once the buffer reaches 64 KiB.
+    // Between values the buffer is flushed once it reaches 64 KiB; within strings Append sees to it.
     if (buffer.size() >= kFlushSize) {
         Flush();
     }
@@ -71,21 +128,8 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     buffer += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            buffer += '\\';
-            buffer += c;
-        } else if (byte < 0x20) {
-            buffer += "\\u00";
-            buffer += kHex[byte >> 4];
-            buffer += kHex[byte & 15];
-        } else {
-            buffer += c;
-        }
-    }
+    AppendEscaped(out, buffer, text);
     buffer += '"';
 }
 
@@ -121,7 +165,21 @@
         String(bytes);
         return;
     }
-    Object("hex", HexOf(bytes), "text", ToValidUtf8(bytes));
+    // Both forms go out in pieces: as whole strings they could take five times the size of `bytes`.
+    BeginObject();
+    Key("hex");
+    BeforeValue();
+    buffer += '"';
+    for (size_t at = 0; at < bytes.size(); at += kHexPiece) {
+        Append(out, buffer, HexOf(bytes.substr(at, kHexPiece)));
+    }
+    buffer += '"';
+    Key("text");
+    BeforeValue();
+    buffer += '"';
+    AppendReplaced(out, buffer, bytes);
+    buffer += '"';
+    EndObject();
 }
 
 } // namespace quorix::cli
